When bench_mp4 cannot finish, it leaves its scratch folder behind, with the clip and the MP4s in it (about 30 MB). This happens when a command it runs fails, and also when someone interrupts it with Ctrl-C or a terminate or hang-up signal. Repeated attempts slowly fill the temporary folder. The folder should be gone in these cases too. A failed command should still give the same message and exit status 2, and an interrupted run should still look interrupted to the calling shell. A stream digest that cannot be read should also count as a failure, not as matching streams.

The scratch folder belongs to a `BenchScratch` that is a local variable of `main`, and its destructor is what removes the folder. That works only if `main` is left by returning. `run` does not allow that on failure: it prints its message and calls `std::exit(2)`. `std::exit` destroys objects with static storage duration and flushes the standard streams, but it does not unwind the stack, so the destructor of a local in `main` never runs.

An interruption has the same effect by another route. The present code installs no signal handler, and the callback that `run` hands to `runProgram` always returns false. Ctrl-C therefore kills the benchmark with the default action, and no destructor runs at all. `runProgram` already accepts a stop request and ends the child when it turns true, so the means to stop properly exist and are simply not used here.

There is a third route. `megabytes` calls `fs::file_size`, which throws when the file is missing, and the present `main` catches nothing. An uncaught exception ends in `std::terminate`, where unwinding is not guaranteed, so the folder can survive there too. It is unlikely after successful runs, but whatever handles the other failures should cover it as well.

The digest has a related fault: a failure that does not look like one. `streamsDigest` starts with a string of 64 NUL characters and replaces it only when the file opens. If the file cannot be opened, the function returns those 64 NULs as if they were a digest. If the file opens but is empty, it returns an empty string. When this happens for both MP4s, the two results are equal, and the benchmark would probably report the same streams without having compared anything.

I want one way out for all of these. `run` throws `std::runtime_error`, `streamsDigest` does the same, and `main` catches `std::exception` around the scope that owns the scratch folder. Since the exception is caught, the stack is unwound and `~BenchScratch` runs before the handler prints. To keep the body of the benchmark at its present indentation, I move it into `measure`, which takes the scratch folder by const reference. It only reads `rounds` and `dir`, so const is enough.

A smaller alternative is to make `scratch` a static variable, because `std::exit` does destroy statics. That would fix the failing command, but it does nothing for a signal or an uncaught exception. Calling `remove_all` from `run` before exiting would mean passing the folder into a function that has no other use for it. Removing the folder inside a signal handler is not an option, because filesystem calls are not safe there.

For signals, the handler only stores the signal number in a `volatile std::sig_atomic_t` named `stopSignal`. The callback given to `runProgram` reports whether that is non-zero, and `run` checks it before it looks at the exit code. The order matters: on Ctrl-C the terminal normally signals the child as well, so the child's non-zero exit code would otherwise be reported as a failed command, when it was really the user who stopped it.

The exit status needs care. Today an interrupted benchmark dies from the signal, and a shell loop around it sees that and stops too. If `main` returned 2 instead, the loop would go on to its next iteration. So, once the folder is gone, `main` restores the default action and raises the same signal again. It flushes stdout first, because death by signal does not flush stdio buffers, and a signal that arrives during the last lines should not cost results already printed.

A signal that the caller has set to be ignored has to stay ignored, as happens with SIGHUP under `nohup`. `std::signal` returns the previous handler, so `main` puts `SIG_IGN` back when that is what it finds. The handlers are installed before the folder is made; the other order would leave a short gap in which a signal could still leave the folder behind. Child programs are not affected by our handler, since exec resets caught signals to their default action.

Take a cpk2avi run that starts and returns exit code 1. Under the present lines, `r.exitCode != 0` holds, the message with the program path and "failed" appears, the process exits with 2, and the folder stays. Under the new lines, `run` throws the program path followed by " failed", unwinding removes the folder, `main` prints the same text behind "bench_mp4: ", and `status` still has its initial value of 2. A caller notices nothing except that the folder is gone.

Now take Ctrl-C during a run. Today the process dies from SIGINT, usually status 130 in a shell, and leaves the folder. With the new lines, `stopSignal` becomes 2 on the usual platforms, `run` throws "interrupted", the folder is removed, and the raised SIGINT still gives 130. The additional line "bench_mp4: interrupted" on stderr is the one new text in this case. For the digest, a file that cannot be opened leaves `text` empty under the new lines, and so does an empty file, so both cases throw and end with status 2 instead of yielding two equal strings.

Two points about `runProgram` still have to be checked. It should tolerate a signal arriving while it waits, and it probably ends only the program it started, not that program's own children. If SIGTERM is sent to the benchmark alone while a shell script is running, a grandchild might live a little longer and go on writing. Ctrl-C from a terminal normally reaches the whole foreground group, so the common case should not have this problem.

A test should pin down what is left behind and what the caller sees. With `--dir` pointing at an empty folder and a failing command early in the run, the folder should be empty afterwards and the status 2. With SIGINT sent during a run, the folder should again be empty, and the process should be reported as killed by SIGINT. A run that completes should keep returning 0 or 1 from the same two ratio comparisons, which I leave as they are.

@@ -10,15 +10,21 @@
 // wrote the same streams, and the load average around the rounds; exits 1
 // when the ratio misses its target. Then times the same clip into an
 // archival MKV, against cpk2avi's own MP4 of it.
+//
+// Exits 2 when a step fails. The scratch folder is removed then too, and when
+// the benchmark is interrupted (SIGINT, SIGTERM, SIGHUP).
 #include "BenchScratch.h"
 #include "cpk2avi/Mp4Settings.h"
 #include "platform/Process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,16 +42,24 @@
 
 double megabytes(const std::string& file) { return static_cast<double>(fs::file_size(file)) / 1e6; }
 
-// Runs the program, exiting when it fails; returns the seconds it took.
+// The signal that asked the benchmark to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStop(int number) { stopSignal = number; }
+
+// Runs the program; returns the seconds it took. Throws when the program fails
+// or the benchmark is asked to stop, so that the scratch folder is removed on
+// the way out (std::exit would leave it behind).
 double run(const std::string& program, const std::vector<std::string>& args)
 {
     const auto start = Clock::now();
-    const hotaru::ProgramRun r = hotaru::runProgram(program, args, {}, [] { return false; });
+    const hotaru::ProgramRun r = hotaru::runProgram(program, args, {}, [] { return stopSignal != 0; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!r.started || r.exitCode != 0) {
-        std::fprintf(stderr, "bench_mp4: %s failed\n", program.c_str());
-        std::exit(2);
-    }
+    // First: Ctrl-C reaches the program as well, and that is no failure of its own.
+    if (stopSignal != 0)
+        throw std::runtime_error("interrupted");
+    if (!r.started || r.exitCode != 0)
+        throw std::runtime_error(program + " failed");
     return seconds;
 }
 
@@ -69,21 +83,21 @@
 {
     const std::string digest = dir + "/digest.txt";
     run(ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-i", file, "-map", "0", "-c", "copy", "-f", "md5", digest});
-    std::string text(64, '\0');
+    std::string text;
     if (FILE* f = std::fopen(digest.c_str(), "r")) {
+        text.resize(64);
         text.resize(std::fread(text.data(), 1, text.size(), f));
         std::fclose(f);
     }
+    // Two digests that are both missing would compare as equal.
+    if (text.empty())
+        throw std::runtime_error("cannot read the digest of " + file);
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes the clip, times the rounds and prints the results; returns the exit status.
+int measure(const BenchScratch& scratch)
 {
-    BenchScratch scratch;
-    if (!scratch.start(argc, argv, "bench_mp4", "the clip and the two MP4s (about 30 MB)"))
-        return 2;
     const int rounds = scratch.rounds;
     const std::string& dir = scratch.dir;
     const std::string ffmpeg = onPath("ffmpeg");
@@ -132,3 +146,31 @@
                 megabytes(ours));
     return ratio <= TargetRatio && mkvRatio <= MkvTargetRatio ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Before the scratch folder is made. A signal that the caller ignores (nohup) stays ignored.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, onStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+
+    int status = 2;
+    try {
+        BenchScratch scratch;
+        if (scratch.start(argc, argv, "bench_mp4", "the clip and the two MP4s (about 30 MB)"))
+            status = measure(scratch);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_mp4: %s\n", e.what());
+    }
+
+    // The folder is gone: now end by the signal, so that the calling shell sees an interruption.
+    if (stopSignal != 0) {
+        std::fflush(stdout);
+        std::signal(stopSignal, SIG_DFL);
+        std::raise(stopSignal);
+    }
+    return status;
+}
